When a file's size or modification time changes while the archive is reading it, the size and digest returned may describe bytes the file never held at any one moment. An article could then be saved with a digest that its own medium fails. Copying in, linking in, digesting and copying out a regular file should instead fail with a local_file error that names the file and says it changed while it was read. If reading or writing the bytes fails during a copy or link into the archive, the new name should be free again, so the caller can retry.

read_through hashes each piece as it arrives, adds the piece's length to read.size and, at end of file, returns the total with the digest. It does not ask whether the file at the end is still the file it started on. If another process writes to the file between two reads, the early pieces come from the old contents and the later ones from the new. The digest is correct for the bytes the callback received, but those bytes may never have been the file's contents at any single moment.

This matters most for link_in. A hard link gives the staged file a second name, so the archive holds the very file a writer may still have open. The archive destination links media in this way, and the archive check later calls digest on the held file. A digest taken across a write would probably show up there as damage, long after the cause is gone. Failing while the article is still being saved is the more useful moment.

Take a regular file of 70000 bytes. The buffer holds 65536 bytes, so suppose the first read fills it, and then a writer appends 5000 bytes. The remaining reads deliver 9464 bytes. Today read_through returns a size of 75000 without complaint, even though the file was longer at the end than when reading began. With the check, the sizes before and after are 70000 and 75000, and the call throws an Error whose message ends in "it changed while it was read (from 70000 to 75000 bytes)".

Now take the same file, but let the writer overwrite its first 100 bytes after the first read. Today the size is 70000, which looks right, while the digest covers the old 100 bytes followed by the rest. For a linked file that digest no longer matches what the archive holds. With the check, the sizes agree but the modification time differs, so the message ends in "(its modification time moved)".

The check therefore compares two fstat results on the open descriptor, one taken before the first read and one after end of file. Using the descriptor rather than the path means both results describe the file actually read, even if its name has since been given to another file. I compare size and st_mtim, and leave out the status-change time. link_in itself calls fchmod on the file after reading, and making another hard link also moves the status-change time, so including it would refuse files whose bytes are untouched.

An alternative is to read the file twice and compare digests. That doubles the reading for large media and still leaves a window after the second pass. Another is to compare read.size with the size from a single fstat, but that misses the same-length overwrite above. Two fstat calls cost almost nothing and cover both examples. The comparison is only as fine as the file system's timestamps: a same-size write that leaves st_mtim at the same value is not detected. That limit is acceptable for an accidental overlap, and the error text claims no more than was observed.

The check belongs in read_through because copy_in, link_in, digest and copy_out all use that loop. Putting it in each of them would repeat it and invite one to drift. It applies only to regular files. For anything else, st_size and the modification time say little about what a read returns, so require_unchanged returns early and such a source behaves as it does now. An empty regular file compares 0 with 0 and passes.

A refusal raises a second question. By the time copy_in reads, create_new has already made the destination, and by the time link_in reads, the new name may already be a link to the changing file. If the read throws today, that name stays. A caller that waits and retries with the same name would then fail, because both methods require the name to be new. A refusal that is likely to pass on a second attempt should not block that attempt.

I put this in a small wrapper, read_for_name, which calls read_through, removes the name with unlinkat on any exception and rethrows. It covers an ordinary read error, and a write error from copy_in's callback, as well as the new refusal, because a partial copy is no more useful in those cases. For a link, only the new name goes; the source keeps its own. If unlinkat fails, I ignore it, since the first failure is the one worth reporting. A failure in the later fchmod or sync_and_close happens outside the wrapper and leaves the name in place, as it does today.

copy_out needs more care from its readers than from its code. The comparison can only happen after the last piece has been handed over, so when it throws, the stream has already received the bytes. Holding them back would mean buffering a whole medium, which defeats the streaming. A comment before the flush says this, and a caller should treat the exception as meaning that the output is not good. Callers of digest and copy_out must already expect a local_file error from a failed read, so they probably need no new handling, though that should be checked.

Tests should pin down both message endings. copy_in and link_in give a test no point at which to step in during the loop. copy_out takes a FILE, so an unbuffered custom stream whose write function appends to the archived file makes the overlap deterministic. A variant can write one byte in place and set a clearly different modification time, which avoids depending on timestamp granularity. Each should throw with kind local_file and name the file.

The freed name can be tested without timing. Passing a directory as the source of copy_in opens successfully but fails on read, after the destination has been created. The test should expect the error, then entry(name).exists to be false, and then a copy_in of a good file under the same name to succeed. An undisturbed file should still give the same size and digest as before, and a file already standing at the name must survive, because create_new fails before the wrapper is reached.

@@ -4,9 +4,10 @@
  * symbolic link. Writes go through the sys helpers, whose FileFault gives the failing step and
  * errno; failure turns these into local_file errors naming the path. read_through is the one
  * reading loop: it hashes every piece with SHA-256 and hands it to a callback, which copy_in,
- * link_in, digest and copy_out use to write, discard or stream the bytes. The path_ kept beside
- * the descriptor names things in messages and in the Directory objects made from it; only
- * remove_tree acts through it.
+ * link_in, digest and copy_out use to write, discard or stream the bytes. It fails when the size or
+ * the modification time of a regular file changes meanwhile. When it fails for copy_in or link_in,
+ * the new name they made is removed again. The path_ kept beside the descriptor names things in
+ * messages and in the Directory objects made from it; only remove_tree acts through it.
  */
 #include "archive/disk.hpp"
 
@@ -45,10 +46,44 @@
   if (sys::FileFault fault = sys::sync_and_close(fd)) throw failure("write", where, fault.error);
 }
 
+// What tells whether the bytes of an open file changed: a write moves its modification time, an
+// append or a truncation its size as well. The status-change time is left out, since linking the
+// file or setting its mode moves it without touching the bytes.
+struct Contents {
+  bool regular = false;
+  std::uintmax_t size = 0;
+  timespec modified{};
+};
+
+Contents contents_of(const sys::UniqueFd& in, const fs::path& source) {
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) throw failure("read", source, errno);
+  return {S_ISREG(st.st_mode), static_cast<std::uintmax_t>(st.st_size), st.st_mtim};
+}
+
+// Fails when the regular file `source` changed between `before` and `after`. Anything else passes:
+// its size and time say little about what a read returns.
+void require_unchanged(const Contents& before, const Contents& after, const fs::path& source) {
+  if (!before.regular) return;
+  std::string change;
+  if (after.size != before.size) {
+    change = "from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+  } else if (after.modified.tv_sec != before.modified.tv_sec ||
+             after.modified.tv_nsec != before.modified.tv_nsec) {
+    change = "its modification time moved";
+  } else {
+    return;
+  }
+  throw Error(Kind::local_file, "cannot read '" + source.string() +
+                                    "': it changed while it was read (" + change + ")");
+}
+
 // Reads the file `in` (named `source` in errors) to its end, handing each piece to `each`;
-// returns its size and digest.
+// returns its size and digest. Fails when a regular file changed while it was read, which is known
+// only after `each` has had the last piece.
 template <typename Each>
 CopiedFile read_through(const sys::UniqueFd& in, const fs::path& source, Each each) {
+  const Contents before = contents_of(in, source);
   CopiedFile read;
   text::Sha256 digest;
   // A 64 KiB buffer; the size and digest cover exactly the bytes the callback received.
@@ -66,8 +101,24 @@
     each(piece);
     read.size += piece.size();
   }
+  require_unchanged(before, contents_of(in, source), source);
   read.sha256 = digest.hex();
   return read;
+}
+
+// Reads `in` as read_through does, for the new name `name` just made in the directory `dir_fd`.
+// When that fails, the name is removed again, so that neither part of a copy nor a link to a
+// refused file stays and the same name can be tried again; the failure is passed on.
+template <typename Each>
+CopiedFile read_for_name(int dir_fd, const std::string& name, const sys::UniqueFd& in,
+                         const fs::path& source, Each each) {
+  try {
+    return read_through(in, source, each);
+  } catch (...) {
+    // The failure to report is the one caught; should this fail too, the name merely stays.
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -184,8 +235,9 @@
   fs::path where = path_ / name;
   sys::UniqueFd out = sys::create_new(fd_.get(), name, 0644);
   if (!out) throw failure("create", where, errno);
-  CopiedFile copied =
-      read_through(in, source, [&](std::string_view piece) { write_all(out.get(), piece, where); });
+  CopiedFile copied = read_for_name(fd_.get(), name, in, source, [&](std::string_view piece) {
+    write_all(out.get(), piece, where);
+  });
   sync_and_close(out, where);
   return copied;
 }
@@ -204,8 +256,9 @@
   }
   fs::path where = path_ / name;
   // The descriptor was just opened, so reading starts at the file's first byte; the bytes are only
-  // hashed here.
-  CopiedFile linked = read_through(in, source, [](std::string_view) {});
+  // hashed here. A writer that still has the source open writes to the archive's file too, so a
+  // change seen during the read takes the new name away again.
+  CopiedFile linked = read_for_name(fd_.get(), name, in, source, [](std::string_view) {});
   // The mode belongs to the file, not to a name, so the source name also shows 0644 afterwards.
   if (::fchmod(in.get(), 0644) != 0) throw failure("write", where, errno);
   sync_and_close(in, where);
@@ -286,6 +339,7 @@
                   "cannot write the copy of '" + where.string() + "': " + std::strerror(errno));
     }
   });
+  // A file that changed while it was read has thrown by now, after its bytes went to the stream.
   // Flushing surfaces write errors that the buffered stream held back.
   if (std::fflush(sink) != 0) {
     throw Error(Kind::local_file,
